The session policy test never checks what a saved configuration gives the next start of the client. During a session it only looks for an empty `userPass` element in the saved text, so an unreadable password would pass as kept. After sign-out it checks the password only in memory.

For both companies, the test should show which password a fresh configuration reads from the saved form, after sign-in and after sign-out. It should also show that a second sign-in works: with the saved password where the policy allows saving, and with the password supplied again where it does not.

The existing case signs in under two companies whose policies differ, and then looks at what would be written to the configuration file. Its check on the password is a text search: it asks whether `<userPass type="string"/>` occurs in `saved`, and compares the answer with `c.kept`. That pins down the forbidding company well, because an empty element can only mean that no password is there. It says much less about the company that allows saving.

For "keeps" with the user "kim", the search has to return `npos`, and then the check passes. It also returns `npos` when the element holds text that cannot be turned back into "pw-k", or when the element is missing altogether. In both situations the user would find no usable password after a restart, and this test would still pass. The promise behind the policy is that the password can be used again, so the test should read it back.

Sign-out has a similar gap. The present lines check `config.userPass()` in memory, and the only thing they look for in the serialized form is the empty `authorization` element. Nothing there says whether the saved form still yields "pw-k" for the first company, or yields nothing for the second, once the session has ended. That saved form is what the next start has to work with.

I want one helper that answers this question, and I call it `asNextStart`. It takes the bytes from `xmlData()` on the shared configuration, loads them into a new `ConfigInfo` and returns that object. `xmlData()` is declared as giving the bytes that `save` writes, and `loadXmlData` reads fields from such bytes, so the pair follows the same form as the file. A new object matters here, because the shared one still holds the password in memory during the session and would hide a loss. The helper returns a `std::unique_ptr`, since the entity cannot be copied, and that is why `<memory>` is included.

A stricter search string would be the smaller step, for example one that expects some text inside the element. I decide against it, because the stored password is encrypted and the test would either have to accept any text or repeat the encryption. Reading through `userPass()` lets the class do its own decoding, and the expectation stays the plain password. I could also call `load()` and read the file on disk, but then the result would depend on when the sign-out worker writes the file, which I would still have to check. The serialized bytes carry no such timing question.

With the helper, the first example becomes a real check. For "keeps", the fresh configuration has to return "pw-k" after the sign-in, and text that cannot be decrypted reads as the empty password, so the comparison fails where the search passed. For "forbids" with the user "fay", the fresh configuration has to return the empty string, while `config.userPass()` on the shared object still returns "pw-f" during the session. The text search stays in place, because it also pins down the form of the empty element.

After the sign-out I read the saved form once more. The password must again be "pw-k" for the first company and empty for the second, and the user key must be empty for both. The user key is already checked in memory, and reading it back confirms that the saved form does not bring the ended session's key into the next one.

The other missing piece is the use of the saved password. A new case signs in and out for each company and then configures the account a second time. Under "keeps" it passes on what the fresh configuration returns, so the second sign-in succeeds only if that text really is the password the service accepts. Under "forbids" it first confirms that the fresh configuration has no password, and then supplies "pw-f" again, as a user would have to type it.

That second sign-in also has to leave the policy in force. After it, the case reads the saved form again and expects the same result as after the first sign-in. This guards against a password slipping into the file for the forbidding company on a later session, which a single sign-in per company cannot show. Going through `configure` again also rebuilds the cloud service, so the second sign-in does not depend on the state that the sign-out left in the old one. The case ends with a sign-out, so no session stays open for whatever runs next in the suite.

Two cases now need the same companies, users and passwords, so the table moves from the body of the existing test into the fixture as `accounts`. Its values and their order stay the same, and each case loops over both rows. Duplicating the table would be shorter for the moment, but the two copies could drift apart. The password and the `kept` flag belong together in one place.

The sign-in and sign-out calls each wrap an operation in `await`, and repeating those lambdas in the new case would bury its steps. I give them the names `signIn` and `signOut`, and the existing case uses them too. The automatic flag is still false, and both still return the value from `await`, including -1 when no result arrives. The assertions that expect 1 therefore mean what they mean now.

Failure handling follows the existing style. A sign-in that fails ends the case through `ASSERT_EQ`, because nothing after it would be meaningful, and in the new case the first sign-out is treated the same way since the second session builds on it. The helper uses `EXPECT_TRUE` for the load, as it has to return a value, and a failed load then shows up next to the password comparison. The messages carry the company, so a failure names the policy it belongs to.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace tarnwick;
@@ -77,6 +78,39 @@
         return result.value_or(-1);
     }
 
+    // The manual sign-in (false for the automatic flag) with the configured account.
+    static int signIn()
+    {
+        return await([](auto done) { StorageServiceLogic::commonLogin(false, done); });
+    }
+
+    static int signOut()
+    {
+        return await([](auto done) { StorageServiceLogic::commonLogoutWithComple(done); });
+    }
+
+    // What the next start of the client would know: a fresh configuration filled from the bytes
+    // that saving the shared one writes.
+    static std::unique_ptr<ConfigInfo> asNextStart()
+    {
+        auto next = std::make_unique<ConfigInfo>();
+        EXPECT_TRUE(next->loadXmlData(AppDataManager::shardAppDataManager().configDefine()->xmlData()));
+        return next;
+    }
+
+    // One row per company: `kept` says whether that company's policy lets the password be written
+    // to the configuration file.
+    struct Account {
+        const char* company;
+        const char* user;
+        const char* password;
+        bool kept;
+    };
+    static constexpr Account accounts[] = {
+        {"keeps", "kim", "pw-k", true},
+        {"forbids", "fay", "pw-f", false},
+    };
+
     static inline TempDir* home = nullptr;
     static inline ReferenceService* service = nullptr;
 };
@@ -85,23 +119,12 @@
 
 TEST_F(SessionPolicy, ThePasswordIsSavedAsThePolicySaysAndSignOutDropsTheKeys)
 {
-    // One row per company: `kept` says whether that company's policy lets the password be written
-    // to the configuration file.
-    struct Case {
-        const char* company;
-        const char* user;
-        const char* password;
-        bool kept;
-    } cases[] = {
-        {"keeps", "kim", "pw-k", true},
-        {"forbids", "fay", "pw-f", false},
-    };
     auto& config = *AppDataManager::shardAppDataManager().configDefine();
-    for (const auto& c : cases) {
+    for (const auto& c : accounts) {
         configure(c.company, c.user, c.password);
-        // The manual sign-in (false for the automatic flag) must succeed with 1 before the saved
-        // state is checked; the company goes into the failure message.
-        ASSERT_EQ(await([](auto done) { StorageServiceLogic::commonLogin(false, done); }), 1) << c.company;
+        // The sign-in must succeed with 1 before the saved state is checked; the company goes into
+        // the failure message.
+        ASSERT_EQ(signIn(), 1) << c.company;
         // savePasswordServer reports the policy as received from the server: 1 under "keeps" and 0
         // under "forbids".
         EXPECT_EQ(config.savePasswordServer(), c.kept ? 1 : 0);
@@ -110,15 +133,42 @@
         // forbids saving, so the search fails (npos) only in the "keeps" case.
         EXPECT_EQ(saved.find("<userPass type=\"string\"/>") == std::string::npos, c.kept) << c.company << "\n" << saved;
         EXPECT_EQ(config.userPass(), c.password) << "the session still knows it";
+        // A non-empty element is not enough: the next start must be able to read the password.
+        EXPECT_EQ(asNextStart()->userPass(), c.kept ? c.password : "") << c.company;
         ASSERT_FALSE(config.authorization().empty());
 
         // Sign-out must also complete with 1. Afterwards the authorization and user key are empty
         // in memory, the password is kept only when the policy allowed saving it, and the file
         // shows an empty authorization element.
-        EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogoutWithComple(done); }), 1);
+        EXPECT_EQ(signOut(), 1) << c.company;
         EXPECT_EQ(config.authorization(), "") << c.company;
         EXPECT_EQ(config.userKey(), "") << c.company;
         EXPECT_EQ(config.userPass(), c.kept ? c.password : "") << c.company;
         EXPECT_NE(config.xmlData().find("<authorization type=\"string\"/>"), std::string::npos);
+        // The next start finds the same: no key of the ended session, and the password only where
+        // the policy allows it.
+        const auto next = asNextStart();
+        EXPECT_EQ(next->userKey(), "") << c.company;
+        EXPECT_EQ(next->userPass(), c.kept ? c.password : "") << c.company;
     }
 }
+
+TEST_F(SessionPolicy, ASecondSignInNeedsThePasswordAgainOnlyWhereItMayNotBeSaved)
+{
+    for (const auto& c : accounts) {
+        configure(c.company, c.user, c.password);
+        ASSERT_EQ(signIn(), 1) << c.company;
+        ASSERT_EQ(signOut(), 1) << c.company;
+
+        // The saved password signs in by itself under "keeps"; under "forbids" there is none, and
+        // the user types it again.
+        const auto next = asNextStart();
+        EXPECT_EQ(next->userPass().empty(), !c.kept) << c.company;
+        configure(c.company, c.user, c.kept ? next->userPass() : c.password);
+        ASSERT_EQ(signIn(), 1) << c.company;
+
+        // The policy holds for the second session as it did for the first.
+        EXPECT_EQ(asNextStart()->userPass(), c.kept ? c.password : "") << c.company;
+        EXPECT_EQ(signOut(), 1) << c.company;
+    }
+}
